When a chain reaches a point where several unused path ends lie equally near, `chainPaths` continues it with whichever end it happens to examine last. In a side view where a contour carries straight on and another line branches off at the same point, the contour can therefore turn into the branch merely because of the order in which the lines were drawn. Where ends are equally near, apart from rounding, the chain should continue with the path that turns least from its current course. A path end that is clearly nearer must still win, and the join tolerance must keep its meaning.

`EndIndex::nearest` decides how a chain grows. It looks through the cells around the chain's end, keeps the smallest distance in `best`, and accepts a candidate when `d <= best`. Because that comparison includes equality, an end at exactly the same distance replaces the one found before it. Distance is the only criterion, so the choice between equally near ends comes down to the order of the visit.

Equal distances are ordinary in a drawing, since snapping puts several ends on the same coordinates. Take three paths in this order: A from (0, 0) to (1, 0), B from (1, 0) to (2, 0), and C from (1, 0) to (1, 1). With a tolerance of 0.001, the chain starts with A and looks around (1, 0). B is at distance 0 and is accepted, then C is also at distance 0 and replaces it. The chain becomes A and C with a right-angled corner, and B is left as a chain of its own. If C comes before B in the input, the same geometry gives A and B.

This matters because the result feeds the tracing of the contour and the rudder, both of which call `chainPaths`. A chain that takes the wrong branch has perfectly valid points, so the mistake probably shows up only later, if it shows up at all. The geometry holds a better answer than the input order: a drawn contour usually carries on in its own direction, and a line that leaves it at an angle is the branch.

I therefore keep distance as the first criterion and use direction only to break ties. Weighing angle against distance is the obvious alternative, but it would contradict the header's promise that the path whose end lies nearest continues the chain. If C starts at (1, 0) and B starts at (1.0005, 0), C is at distance 0 and B at about 0.0005, so C wins under the present code and must still win afterwards.

To compare directions I need one at each path end and one at the growing end of the chain. `directionInto` gives a unit vector from an end into its own line, and it serves both the vector of a path and the deque of a chain. The dot product of the two vectors is then -1 when the path goes straight on and 1 when it doubles back, so the smallest value wins. In the example the chain's vector at (1, 0) is (-1, 0), B's is (1, 0) and C's is (0, 1). B scores -1 and C scores 0, so the chain is now A and B whichever of B and C comes first.

Using just the last segment for the direction would be fragile, because a tiny hook at the end of a line could point anywhere. I measure to the first point at least the join tolerance away, or to the far end if the line has no such point. For a path through (0, 0), (1, 0) and (1, 0.0002) with a tolerance of 0.001, the last segment alone would say that the line runs upwards. Measuring on to (0, 0) gives almost exactly (-1, 0), which is the real course.

Ends that are meant to coincide may still differ in the last digits, for instance when one of them belongs to a sampled arc. An exact equality test would then miss the tie, so distances that differ by at most `samePoint`, 1e-9 m, count as equal. That constant already says when two points of a path are one, and it only has to stand before `EndIndex` to be usable there. Since this comparison could admit an end marginally beyond the cell size, I also require `d <= cell_`, so the limit on how far a join reaches does not move.

Some lines have no usable direction, such as a chain reduced to a single point or a short path whose far end falls back on its start. `directionInto` returns a zero vector there, and the dot product is 0. If the chain itself has no direction, every candidate scores 0 and the comparison with `<=` lets the last one visited win among equally near ends, as it does today. The division is safe because a distance of `samePoint` or less never reaches it.

The path directions do not change while chains grow, so I compute them once in the `EndIndex` constructor and store them in `End`. The chain's direction does change with every join, so the loop in `chainPaths` computes it afresh for each search, at the back as well as at the front. The tie-break acts only from the chain that is currently growing. A branch that comes first in the input still starts its own chain and takes the path that best continues it, and I leave that seeding order alone.

Tests should pin the three-path example with B and C in both orders, expecting A and B together and C alone. A mirrored case should make the chain grow at its front, because the direction there is taken from the other end of the deque. Another case should give the branch the nearer end and check that it still wins. A last one should end the first path with a hook shorter than the tolerance and expect the straight continuation.

@@ -12,6 +12,28 @@
 
 double distanceBetween(FramePoint a, FramePoint b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Two points of a path closer than this are one; two distances that differ
+// by no more are equal.
+constexpr double samePoint = 1e-9;  // m
+
+// The unit vector from one end of a line into the line, towards the first
+// point at least `reach` away, so that a tiny hook at the end does not count;
+// towards the far end where no point is that far. Zero where the line has no
+// direction. `points` holds at least one point.
+template <typename Points>
+FramePoint directionInto(const Points& points, bool fromBack, double reach) {
+  const std::size_t last = points.size() - 1;
+  const FramePoint end = fromBack ? points.back() : points.front();
+  for (std::size_t i = 1; i <= last; ++i) {
+    const FramePoint to = points[fromBack ? last - i : i];
+    const double d = distanceBetween(end, to);
+    if (d < reach && i < last) continue;
+    if (d <= samePoint) break;
+    return {(to.x - end.x) / d, (to.z - end.z) / d};
+  }
+  return {};
+}
+
 // The path ends in cells of the tolerance's size, so that the ends near a
 // point are found among its cell and the eight around it.
 class EndIndex {
@@ -19,19 +41,24 @@
   EndIndex(const std::vector<const TracedPath*>& paths, double cellSize)
       : paths_(paths), cell_(cellSize) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      cells_[keyOf(paths[i]->points.front())].push_back({i, false});
-      cells_[keyOf(paths[i]->points.back())].push_back({i, true});
+      const std::vector<FramePoint>& points = paths[i]->points;
+      cells_[keyOf(points.front())].push_back({i, false, directionInto(points, false, cell_)});
+      cells_[keyOf(points.back())].push_back({i, true, directionInto(points, true, cell_)});
     }
   }
 
   struct End {
     std::size_t path;
     bool atBack;
+    FramePoint into;  // the direction from the end into the path
   };
 
-  // The unused path end nearest to `p` within the cell size, if any.
-  bool nearest(FramePoint p, const std::vector<bool>& used, End& found) const {
+  // The unused path end nearest to `p` within the cell size, if any. `into`
+  // is the direction from `p` back into the chain that ends there; of ends
+  // equally near, the one whose path turns least from the chain's course.
+  bool nearest(FramePoint p, FramePoint into, const std::vector<bool>& used, End& found) const {
     double best = cell_;
+    double leastTurn = 1.0;
     bool any = false;
     const std::int64_t cx = cellOf(p.x);
     const std::int64_t cz = cellOf(p.z);
@@ -44,8 +71,12 @@
           const TracedPath& path = *paths_[end.path];
           const double d =
               distanceBetween(p, end.atBack ? path.points.back() : path.points.front());
-          if (d <= best) {
-            best = d;
+          // -1 straight on, 0 at a right angle, 1 doubling back.
+          const double turn = into.x * end.into.x + into.z * end.into.z;
+          const bool asNear = any && std::abs(d - best) <= samePoint;
+          if (d <= cell_ && (asNear ? turn <= leastTurn : d <= best)) {
+            best = std::min(best, d);
+            leastTurn = turn;
             found = end;
             any = true;
           }
@@ -73,9 +104,6 @@
   std::deque<const DxfEntity*> sources;
   std::deque<const DxfEntity*> entities;
 };
-
-// Two points of a path closer than this are one.
-constexpr double samePoint = 1e-9;  // m
 
 // Adds the points of `path` at one end of the chain, starting from the end
 // that meets the chain; that first point is left out where it lies within
@@ -135,7 +163,8 @@
     append(chain, *open[first], false, true, 0.0);
     for (const bool atBack : {true, false}) {
       EndIndex::End next{};
-      while (ends.nearest(atBack ? chain.points.back() : chain.points.front(), used, next)) {
+      while (ends.nearest(atBack ? chain.points.back() : chain.points.front(),
+                          directionInto(chain.points, atBack, joinTolerance), used, next)) {
         used[next.path] = true;
         // At the back a path continues from its front; at the front it ends with its back.
         append(chain, *open[next.path], next.atBack == atBack, atBack, joinTolerance);
